The checks on duty lines and PWM boxes compare only the values read from the text and ignore the relative precision that comes with them. The timing comparisons use that precision as their allowance, so one that is too wide would hide a wrong period and one that is too narrow would fail a right one. Please pin the precision of both figures of a duty line, including very short times, and of a PWM box in KHz and in Hz. Also cover a rounded whole number that is not the first number in its text. Existing value checks must stay.

The parsers return a ShownFigure, which holds a value and a relative tolerance. The duty and PWM box checks look at half of that result. They compare duty->first.value, duty->second.value and box->value, and they never read a tolerance. The tolerance matters as much as the value, because a TimingClaim carries it as the precision the claim is printed with, and the hardware suite probably uses it as the margin for the measured time.

The duty line "50.00%,高电平时间1024.00 us,周期2048.00 us" shows the gap. Both times are printed with two decimals, so half a unit of the last digit is 0.005 us. The precision should therefore be 0.005 / 1024, about 4.9e-6, for the high time and 0.005 / 2048, about 2.4e-6, for the period. Under the present checks, a parser that returned the same precision for both, or one that was ten times off, would still pass. With the tolerance compared, either mistake fails and the message shows the text.

Large times alone are a weak probe, since their precision is tiny whichever way it is computed. I add "25.00%,高电平时间0.25 us,周期1.00 us", where two decimals leave 2% for the high time and 0.5% for the period. If the parser assumed three decimals, it would give 0.2% for the high time, and a firmware that matches the page could then be judged wrong. This text also makes the two precisions clearly different, so swapped figures show up in both the values and the tolerances.

The result-line loop already makes the comparison I need: EXPECT_DOUBLE_EQ on the value, and EXPECT_NEAR on the tolerance to within 1e-9 of it. I move that pair into a small helper, ExpectFigure, and the loop calls it with the same numbers, so its strictness does not change. Copying the pair for every figure would also work, but it makes it easy to forget the second half, which is exactly what the duty and box checks do today. The helper takes the text for the failure message, because a failure would otherwise point only at the helper's own lines.

Duty lines become a small table, since there are now several texts with the same expectations. The high time and period are given in microseconds, and the expected seconds and tolerance follow from them, so a row cannot contradict itself. A high time of 0 marks a text that is not a duty line. The existing text about OC0 output not being enabled stays as such a row, and I add a result line, "产生的最接近时间为1.000 ms,误差0.000%", because it also holds a time but has neither a high time nor a period.

For the PWM box there is one uncertainty. The box shows a rate and the parser returns the period, so the half unit can be divided by the rate itself or by the rate less that half unit. For "31.250 KHz" the first gives 0.0005 / 31.25, which is 1.6e-5, and the second differs from it by only about 1.6e-5 of that figure. Claims.h asks only for the relative precision, so I let the helper take a wider slack of 1e-4 here instead of fixing one convention. A wrong number of decimals or a wrong unit still fails by far.

Claims.h also says the box may be in Hz, yet the box check reads only a KHz text. I add "976.563 Hz", whose period is 1 / 976.563 s. A parser that always multiplied by 1000 would get the KHz text right and this one wrong by a factor of 1000.

Finally, the ShownNumber check has a truncated whole number: its value is 62500 and the half unit comes to 500. I add the rounded counterpart, reading "208 us" from a text that names 62 KHz first. The expected value is 208e-6 with a precision of 0.5 / 208. This pins that the form selects the number, that a rounded number is not moved to the middle of its unit, and that the scale leaves the relative precision alone. No parser has to change for any of this.

@@ -6,6 +6,14 @@
 
 namespace megainit::test {
 namespace {
+
+// One figure read from a text: its value, and its relative precision to within slack of
+// that precision.
+void ExpectFigure(const ShownFigure& shown, double value, double tolerance, const char* text,
+                  double slack = 1e-9) {
+  EXPECT_DOUBLE_EQ(shown.value, value) << text;
+  EXPECT_NEAR(shown.tolerance, tolerance, tolerance * slack) << text;
+}
 
 TEST(Claims, ResultLinesGiveThePeriodAndItsPrecision) {
   struct Case {
@@ -32,20 +40,39 @@
       continue;
     }
     ASSERT_TRUE(shown.has_value()) << c.text;
-    EXPECT_DOUBLE_EQ(shown->value, c.seconds) << c.text;
-    EXPECT_NEAR(shown->tolerance, c.tolerance, c.tolerance * 1e-9) << c.text;
+    ExpectFigure(*shown, c.seconds, c.tolerance, c.text);
   }
 }
 
 TEST(Claims, DutyLinesAndPwmBoxes) {
-  auto duty = ParseDutyLine("50.00%,高电平时间1024.00 us,周期2048.00 us");
-  ASSERT_TRUE(duty.has_value());
-  EXPECT_DOUBLE_EQ(duty->first.value, 1024e-6);
-  EXPECT_DOUBLE_EQ(duty->second.value, 2048e-6);
-  EXPECT_FALSE(ParseDutyLine("没有配置OC0输出允许,即没有PWM输出").has_value());
+  struct Case {
+    const char* text;
+    double high;    // us; 0: not a duty line
+    double period;  // us
+  } cases[] = {
+      {"50.00%,高电平时间1024.00 us,周期2048.00 us", 1024, 2048},
+      {"25.00%,高电平时间0.25 us,周期1.00 us", 0.25, 1},  // good to 2% and 0.5% only
+      {"没有配置OC0输出允许,即没有PWM输出", 0, 0},
+      {"产生的最接近时间为1.000 ms,误差0.000%", 0, 0},  // a result line
+  };
+  for (const Case& c : cases) {
+    auto duty = ParseDutyLine(c.text);
+    if (c.high == 0) {
+      EXPECT_FALSE(duty.has_value()) << c.text;
+      continue;
+    }
+    ASSERT_TRUE(duty.has_value()) << c.text;
+    ExpectFigure(duty->first, c.high * 1e-6, 0.005 / c.high, c.text);
+    ExpectFigure(duty->second, c.period * 1e-6, 0.005 / c.period, c.text);
+  }
   auto box = ParsePwmBox("\rPWM 的频率为\r31.250 KHz");
   ASSERT_TRUE(box.has_value());
-  EXPECT_DOUBLE_EQ(box->value, 1 / 31250.0);
+  // Half a unit of the rate's last digit; dividing it by the rate or by the rate's lower
+  // side changes the precision by less than 1e-4 of it.
+  ExpectFigure(*box, 1 / 31250.0, 0.0005 / 31.25, "31.250 KHz", 1e-4);
+  box = ParsePwmBox("\rPWM 的频率为\r976.563 Hz");
+  ASSERT_TRUE(box.has_value());
+  ExpectFigure(*box, 1 / 976.563, 0.0005 / 976.563, "976.563 Hz", 1e-4);
   EXPECT_FALSE(ParsePwmBox("\rPWM 频率不确定").has_value());
 }
 
@@ -61,6 +88,11 @@
   ASSERT_TRUE(cut.has_value());
   EXPECT_DOUBLE_EQ(cut->value, 62500);
   EXPECT_DOUBLE_EQ(cut->value * cut->tolerance, 500);
+  // The form picks the number, here the second one; read as rounded, it stays as printed.
+  auto conversion =
+      ShownNumber("ADC时钟频率为62 KHz,转换时间为208 us", "转换时间为([0-9]+) us", 1e-6);
+  ASSERT_TRUE(conversion.has_value());
+  ExpectFigure(*conversion, 208e-6, 0.5 / 208, "208 us");
   EXPECT_FALSE(ShownNumber("SPI时钟频率", "频率为([0-9.]+) KHz", 1000).has_value());
 }
 
